The test that fields keep their type when read back checks wrong reads only for integers. Reading a field as a float or as a text when it is absent or holds another type is not tested, and neither are the matching fallback reads. The refused saves are checked by their error code alone, so a record damaged by a refused save would pass. Please cover strict and fallback reads for integer, float and text fields, add a refused change of a text field and of a float field, and check that refused saves leave the stored values as they were.

The wrong-type loop in `FieldsKeepTheirTypeAndAReadOfTheOtherTypeFails` exercises `GetInt` and `TryGetInt` only, on `inventory`, `speed` and `missing`. `GetFloat` is used once, for a successful read of `speed`, and no text field is written and read back here. `BackendObject` declares three strict reads and three fallback reads, and its header promises the same failures for all the strict ones: 101 for an absent field and 111 for a field of another type. Two thirds of that contract is therefore unchecked at this point.

The gap matters most between integers and floats, because C++ converts between them silently. If `GetFloat` began to accept an integer field, `GetFloat("hero3")` would return 4.0 and the present lines would still pass, since they never ask for it. The header calls these reads strict and the value type is described as keeping its type, so 111 is the right expectation for that read.

I turn the loop into a table with one row per field and one expected code per type, where 0 means that the read gives a value. `hero3` is readable only as an integer, `speed` only as a float, `list0` and `inventory` only as a text, and `missing` fails all three ways with `ObjectNotFound`. Repeating the existing `try` block for each type would triple it and hide the pattern, so a small helper, `ReadErrorCode`, runs a read and returns the code of the `BackendReadError` it throws, or 0 when it throws none. It catches no other exception, so a different failure still ends the test, as it does now.

The old checks survive in the new form. For `inventory`, the present lines call `GetInt`, expect code 111 and report a failure if a value comes back. In the table, `ReadErrorCode` has to return 111 for the same call, and a successful read would return 0 and fail the comparison. The same row now also expects 111 from `GetFloat` and 0 from `GetText`.

The fallback reads follow from the same rows. Where the expected code is not 0, `TryGetInt`, `TryGetFloat` and `TryGetText` must give the fallback passed in: -7, -0.5 or "none". Where it is 0, they must agree with the strict read. So `TryGetInt("speed", -7)` still has to be -7, while `TryGetInt("hero3", -7)` now has to be 4. The second half is new: a fallback read that always returned its fallback would pass the present loop.

I want a text whose content the test knows, so the first client also saves `list0` as "4,1,2,3" and the second client reads it back. That value starts with a digit, which makes it a slightly better probe than arbitrary words: a lenient parser could take 4 from it, and the table insists on 111 instead. I keep `inventory` as well, because it is already checked and comes from the new account rather than from this test.

On the service side, the present lines refuse a text written over `gold` and an increment of `inventory`. I add an integer written over `list0` and a text written over `speed`, both of which fall under the existing comment that a field's type cannot change. I leave out an integer written over a float field, because whether the service treats that as a change of type still has to be checked, and this test should not settle it by assumption.

An error code does not prove that nothing was stored. `fresh` holds the attempted values locally, so reading it straight after the refusals would say little about the service. I fetch it again once all four saves have completed, then compare `gold` and `inventory` with what the first client's `data` holds, and `list0` and `speed` with the values saved earlier. `data` is a good reference for the first two, because it was fetched before any refused save and sets neither field here.

@@ -1,4 +1,17 @@
 #include "BackendClientTest.h"
+
+namespace {
+// The code a strict read fails with; 0 when it gives a value.
+template <class Read>
+int ReadErrorCode(Read read) {
+    try {
+        read();
+    } catch (const BackendReadError& e) {
+        return e.code;
+    }
+    return 0;
+}
+}  // namespace
 
 TEST_F(BackendClientTest, TwentySingleFieldSavesInFlightKeepEveryField) {
     auto client = NewClient();
@@ -54,6 +67,7 @@
     ASSERT_TRUE(Await(data.FetchAsync()));
     data.SetFloat("speed", 1.5f);
     data.SetInt("hero3", 4);
+    data.SetText("list0", "4,1,2,3");
     ASSERT_TRUE(Await(data.SaveAsync()));
 
     auto other = NewClient();
@@ -62,26 +76,39 @@
     ASSERT_TRUE(Await(fresh.FetchAsync()));
     EXPECT_FLOAT_EQ(fresh.GetFloat("speed"), 1.5f);
     EXPECT_EQ(fresh.GetInt("hero3"), 4);
-    struct Case { const char* field; int code; };
-    for (auto [field, code] : {Case{"inventory", BackendErrorCode::IncorrectType}, Case{"speed", BackendErrorCode::IncorrectType},
-                               Case{"missing", BackendErrorCode::ObjectNotFound}}) {
-        try {
-            fresh.GetInt(field);
-            ADD_FAILURE() << field << " read as an integer";
-        } catch (const BackendReadError& e) {
-            EXPECT_EQ(e.code, code) << field;
-        }
-        EXPECT_EQ(fresh.TryGetInt(field, -7), -7) << field;
-    }
-
-    // The service refuses to change a field's type or to add to a text.
+    EXPECT_EQ(fresh.GetText("list0"), "4,1,2,3");
+    // The code each strict read of a field fails with, 0 where it gives the value.
+    struct Case { const char* field; int asInt, asFloat, asText; };
+    const int wrong = BackendErrorCode::IncorrectType, absent = BackendErrorCode::ObjectNotFound;
+    for (const Case& c : {Case{"hero3", 0, wrong, wrong}, Case{"speed", wrong, 0, wrong}, Case{"list0", wrong, wrong, 0},
+                          Case{"inventory", wrong, wrong, 0}, Case{"missing", absent, absent, absent}}) {
+        EXPECT_EQ(ReadErrorCode([&] { fresh.GetInt(c.field); }), c.asInt) << c.field;
+        EXPECT_EQ(ReadErrorCode([&] { fresh.GetFloat(c.field); }), c.asFloat) << c.field;
+        EXPECT_EQ(ReadErrorCode([&] { fresh.GetText(c.field); }), c.asText) << c.field;
+        EXPECT_EQ(fresh.TryGetInt(c.field, -7), c.asInt ? -7 : fresh.GetInt(c.field)) << c.field;
+        EXPECT_FLOAT_EQ(fresh.TryGetFloat(c.field, -0.5f), c.asFloat ? -0.5f : fresh.GetFloat(c.field)) << c.field;
+        EXPECT_EQ(fresh.TryGetText(c.field, "none"), c.asText ? "none" : fresh.GetText(c.field)) << c.field;
+    }
+
+    // The service refuses to change a field's type or to add to a text, and keeps the values it had.
     fresh.SetText("gold", "a lot");
     auto retype = fresh.SaveAsync();
     fresh.Increment("inventory");
     auto add = fresh.SaveAsync();
-    ASSERT_TRUE(Await(retype) && Await(add));
+    fresh.SetInt("list0", 4);
+    auto textToInt = fresh.SaveAsync();
+    fresh.SetText("speed", "fast");
+    auto floatToText = fresh.SaveAsync();
+    ASSERT_TRUE(Await(retype) && Await(add) && Await(textToInt) && Await(floatToText));
     EXPECT_EQ(retype.ErrorCode(), BackendErrorCode::IncorrectType);
     EXPECT_EQ(add.ErrorCode(), BackendErrorCode::IncorrectType);
+    EXPECT_EQ(textToInt.ErrorCode(), BackendErrorCode::IncorrectType);
+    EXPECT_EQ(floatToText.ErrorCode(), BackendErrorCode::IncorrectType);
+    ASSERT_TRUE(Await(fresh.FetchAsync()));
+    EXPECT_EQ(fresh.GetInt("gold"), data.GetInt("gold"));
+    EXPECT_EQ(fresh.GetText("inventory"), data.GetText("inventory"));
+    EXPECT_EQ(fresh.GetText("list0"), "4,1,2,3");
+    EXPECT_FLOAT_EQ(fresh.GetFloat("speed"), 1.5f);
 }
 
 TEST_F(BackendClientTest, IncrementIsAppliedByTheServiceAndGivesTheNewValue) {
